When a whole circle is requested, Get_Arc_Coordinate returns the start point exactly as given, but it recomputes the middle and end points from sine and cosine, even when they coincide with points of the even spacing. The middle point of an arc is treated the same way. A circular outline through (0, D/2) and (-D/2, 0) therefore contains coordinates that are almost zero instead of zero. Where a given point coincides with one of the output points, up to angle rounding, the output should hold the given coordinates exactly. Point counts, spacing and order must stay as they are.

Get_Arc_Coordinate fills out with values of the form centre plus radius times cosine and sine, then overwrites out[0] with start. When mode is 0 it also overwrites the last point with end. Apart from the early return for three points that define no circle, those two assignments are the only places where a caller's own coordinates survive. The middle point is never written back, and when mode is not 0 neither is end, although both lie on the circle and often fall exactly on a division.

The loss is easy to see with the kind of call the column outline code makes: start (D/2, 0), middle (0, D/2), end (-D/2, 0), mode 1. With D = 1000 the circle has its centre at the origin and a radius of 500, and it is divided into 64 segments. Point 16 should be (0, 500), but its x is 500·cos(π/2), about 3.06e-14 in double arithmetic. Point 32 should be (-500, 0), but its y is about 6.12e-14. These errors are tiny, yet they defeat any exact comparison with an axis or with the point the caller passed in.

I want to put the given point back where a computed point already stands for it. One alternative is to insert middle and end as additional vertices whenever they miss the spacing. That changes the number of points and makes the segments unequal, while the header promises equal segments and 64 points for a circle. Another is to round coordinates close to zero, but that only helps circles centred on an axis and would alter points nobody supplied. Substituting a coincident point keeps the count and the order, and it moves a vertex only by the size of the rounding.

To decide whether a point coincides, I express its turn from the start as a position counted in segments: turn / sweep * segments. If that position is within a small tolerance of a whole number, the number is the index to replace. The segment count already allows a slack of 1e-9 of a step for the same kind of angle rounding, so I give that value a name, kSegmentTolerance, and use it for both decisions. The segment count itself therefore comes out as before.

The turn has to follow the direction of travel. The mode 0 branch already does this for end, taking the counter-clockwise turn or 2π minus it. I move that expression into turnAlong, so that the sweep and the positions of the given points use the same rule. For a clockwise circle from (500, 0) through (0, -500), the counter-clockwise turn to middle is 3π/2, so the turn along the way is π/2 and the position is again 16.

With the new lines, the D = 1000 example gives positions 16 and 32, and those entries become exactly (0, 500) and (-500, 0). By contrast, take a quarter arc in mode 0 whose middle lies 30° from the start. It has 16 segments of 5.625°, so the position is about 5.33. That is nowhere near a whole number, and the computed points stay as they are. A given point between two divisions is deliberately not forced in.

The ends need care. A middle point extremely close to start or end could round to index 0 or to segments. It must not displace the start, nor index past the last point of a circle, where the number of points equals the number of segments. placeGiven therefore accepts only indices from 1 to segments - 1. If rounding ever leaves a sweep of zero, the division yields an infinity or a NaN. The comparison is written in negated form so that it rejects those values before anything is converted to an int.

For an arc, end keeps its unconditional assignment to the last point, because there it belongs at the end regardless of rounding. Only a whole circle passes end through placeGiven. Since end is handled after middle, it wins in the far-fetched case where both coincide with the same division.

Tests should pin exact equality at indices 16 and 32 for the circle of radius 500, in both directions, and at index 8 for a quarter arc whose middle is at 45°. They should also check that a middle at 30° leaves the arc at 17 points with none of them replaced by it. Existing comparisons with a tolerance should hold, since a replaced coordinate shifts only by rounding. Any stored outline that is compared bit for bit still has to be checked, because its near-zero values become true zeros.

@@ -1,4 +1,5 @@
-// The points of a circular arc through three points, at a fixed angular spacing.
+// The points of a circular arc through three points, at a fixed angular spacing. Where one of the
+// three coincides with a point of that spacing, its coordinates are passed on exactly as given.
 #include "arc_coordinate.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far a position along the arc, counted in segments, may lie from a whole number and still be
+// taken for it. It covers the rounding of the angles.
+constexpr double kSegmentTolerance = 1e-9;
 
 // The angle of p about c, in [0, 2π).
 double angleAbout(const CDblPoint& c, const CDblPoint& p)
@@ -24,6 +29,27 @@
     double d = std::fmod(to - from, kTwoPi);
     if (d < 0.0) d += kTwoPi;
     return d;
+}
+
+// The turn from angle from to angle to in the direction of travel: in [0, 2π) counter-clockwise
+// (direction 1), in (0, 2π] clockwise (direction -1).
+double turnAlong(double from, double to, double direction)
+{
+    const double ccw = ccwTurn(from, to);
+    return direction > 0.0 ? ccw : kTwoPi - ccw;
+}
+
+// Puts given, which lies turn along the way from the start, in place of the computed point it
+// coincides with. A point between two computed ones changes nothing; neither does one that falls
+// on the start or on the end of the sweep, which are not its places to fill.
+void placeGiven(const CDblPoint& given, double turn, double sweep, int segments, CDblPointArray& out)
+{
+    const double position = turn / sweep * segments;
+    const double nearest = std::round(position);
+    // Negated so that a position that is not a finite number is refused as well.
+    if (!(std::fabs(position - nearest) <= kSegmentTolerance)) return;
+    if (nearest < 1.0 || nearest > segments - 1.0) return;
+    out[static_cast<int>(nearest)] = given;
 }
 
 } // namespace
@@ -57,12 +83,11 @@
     double sweep = kTwoPi;
     int segments = 4 * kArcSegmentsPerQuarter;
     if (mode == 0) {
-        const double ccw = ccwTurn(from, angleAbout(centre, end));
-        sweep = direction > 0.0 ? ccw : kTwoPi - ccw;
+        sweep = turnAlong(from, angleAbout(centre, end), direction);
         const double step = kTwoPi / (4 * kArcSegmentsPerQuarter);
         // The fewest equal segments no longer than step; a hair over a whole number of steps
         // (rounding of the angles) does not add a segment.
-        segments = std::max(1, static_cast<int>(std::ceil(sweep / step - 1e-9)));
+        segments = std::max(1, static_cast<int>(std::ceil(sweep / step - kSegmentTolerance)));
     }
 
     const int points = mode == 0 ? segments + 1 : segments;
@@ -72,7 +97,14 @@
         out[k] = CDblPoint(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t));
     }
     out[0] = start;
-    if (mode == 0) out[points - 1] = end;
+    // The other given points replace the computed ones they coincide with, free of the rounding of
+    // sine and cosine. The end of an arc is always its last point; on a whole circle it is a point
+    // on the way, like middle.
+    placeGiven(middle, turnAlong(from, angleAbout(centre, middle), direction), sweep, segments, out);
+    if (mode == 0)
+        out[points - 1] = end;
+    else
+        placeGiven(end, turnAlong(from, angleAbout(centre, end), direction), sweep, segments, out);
 }
 
 } // namespace KVDataCommon
